The voice-configuration tests leave several documented promises of the tools' voice reader unchecked. Please cover:

- the lookup of a file across voice folders and of bundled voices
- speakers that share one id
- the name, paths and length scale of a voice with a bare configuration
- the length scale when a configuration stops being JSON
- the files and settings that a folder scan reports, including for an empty folder and for a path that is not a folder
- language matching on a reordered and on an empty voice list

The tools choose and open voices by these results, so a regression should fail here first. Existing checks stay as they are.

The tests here pin down much of the reader, but mostly the part that interprets JSON values. The header of the voice reader promises more than that: which file a lookup returns, how speakers with equal ids are ordered, which paths a scanned voice carries, and what an empty voice list gives. The need is for checks on those promises, not for a change in behaviour.

The clearest gap is the file lookup. `find_in_dirs` returns the path from the first folder that has the file, and the empty string when none does. `find_bundled_voice` is the same lookup over `bundled_voice_dirs`. The tests make no call to any of the three. If the folder order were reversed by mistake, a tool would load a different voice of the same name without any error.

For the lookup I use two folders that both hold `both.onnx`, with `cs` configured in the first and `fi` in the second, and a third path that does not exist. With the folders in the order missing, first, second, the result has to be the file in the first folder. With second before first, it has to be the other one. I then pass the returned path to `read_voice_info` with no configuration path, so the language `cs` also shows that the path is good enough to find the configuration beside it.

I don't want to compare these paths as text. The header promises the path of the file, not how the folder and the file name are joined, and a doubled separator would be harmless. A small `same_file` helper first asks `file_exists` and then `std::filesystem::equivalent`. An empty result therefore fails the check and does not reach `equivalent`.

The bundled folders need more restraint. They depend on where the test program runs and on whether the build knows a source tree, so a fixed expected list would pass on one machine and fail on another. What holds in any setup is that each returned path is a folder, that `find_bundled_voice` agrees with `find_in_dirs` over the same folders, and that an unknown file name gives the empty string. When no bundled folder exists, the loop has nothing to visit and the last check still applies. Imitating an installed tree in the scratch folder is tempting, but the reader probably has its own way of locating the running program, and I would be testing a guess about it.

On speakers, the present lines check that id 1 gives `bea` and that id 3, which has no name, gives `"3"`. They don't check that the two functions are inverses. I add a loop over the ids below `num_speakers` that passes the result of `speaker_name` back to `find_speaker`. For id 1 this goes through `bea` to 1, and for id 3 through `"3"` to 3. Two refusals join it: `nobody`, which is neither a name nor a number, and `1x`, which a lenient number parser would read as 1.

The header orders speakers by id and then by name, and the second half of that rule matters only when two names share an id. A separate test gives `alto` and `mezzo` the id 1, between `solo` at 0 and `tenor` at 2, and compares the whole vector. Both names must resolve to 1. I do not fix which of the two `speaker_name(info, 1)` returns, because the header says only that it is the speaker's name in the map. The loop back through `find_speaker` accepts either one.

The default case reads `plain.json` through an explicit configuration path and checks the sample rate, the speaker count, the empty speaker list and the language. It says nothing about `name`, `model_path`, `config_path` or `length_scale`. I add those, since an explicit path is exactly where `config_path` could wrongly become the model path plus `.json`. The voice has one speaker, so `"0"` must resolve to 0 and `"1"` to -1.

For a file that stops being JSON, the header says that speaker names, language and length scale keep their defaults. The present checks cover the first two. Checking `length_scale` on the existing inputs alone would prove little, because none of them sets it, so I add an input that does. It has `length_scale` 2 on its first line, `cs` as its voice on the second, and one closing brace too many at the end of that second line.

The position for that input can be worked out in the same way as for the neighbouring input with the extra brace, which is reported at line 2, column 10. In the new text, the brace that closes the `espeak` object is at column 26 of line 2, the one that closes the whole object is at 27, and the surplus one is at 28. The expected text is therefore `line 2, column 28: `. The length scale must be 1.0 and not 2, and the language must be empty and not `cs`, although both values stand before the break.

A folder scan is what a tool lists voices from, so the paths in its results matter as much as the names. The new scan test writes `duo` with the shared multi-speaker configuration and `solo` with `{}`, then checks that each voice points to its own model and configuration. `duo` must have a length scale of 1.25 and three named speakers. `solo` comes after it and must still have the defaults, which would catch values carried over from one voice to the next.

The same folder holds `alone.onnx`, a model with no configuration. I check only that it is not among the voices, and I leave the problem messages alone there, because a bare model could reasonably be treated as something other than a broken voice. An empty folder must scan successfully with no voices and no problems. The existing failure case uses a missing folder. I add `notes.txt` next to it, because a path that exists but cannot be listed fails for a different reason.

`voices_for_language` returns indices, and callers express their preference through the order of the list. I reverse the list and compare the raw indices. A request for `cs` must give 1, 2, 3. A request for `en` must give 4, 5, 7, 6, where 7 comes before 6 because a tag with fewer extra subtags outranks an earlier position. `language_list` sorts its result, so it must be the same for both orders, and an empty list must give no indices and an empty string.

A `write_voice` helper keeps the new cases short by writing a model and its configuration together. I leave the existing tests on their direct `write_scratch_file` calls, because converting them would hide the new checks among unrelated changes. No expectation that exists today is loosened. The new ones rest on what the header states or on the same rules as the neighbouring checks, so they should hold with the reader as it is, though the suite still has to be run to confirm that.

@@ -26,6 +26,19 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// Writes a voice into a folder of fresh_dir's: a model that is never loaded,
+// and its configuration beside it. Returns the model's path.
+std::string write_voice(const std::string &folder, const std::string &name, const std::string &config) {
+    write_scratch_file(folder + "/" + name + ".onnx.json", config);
+    return write_scratch_file(folder + "/" + name + ".onnx", "not read");
+}
+
+// Whether path names an existing file, the same one as expected does, however
+// the two are spelled.
+bool same_file(const std::string &path, const std::string &expected) {
+    return file_exists(path) && std::filesystem::equivalent(path, expected);
 }
 
 }  // namespace
@@ -60,6 +73,29 @@
     EXPECT_EQ(orvel_tools::find_speaker(info, "99999999999"), -1);
     EXPECT_EQ(orvel_tools::speaker_name(info, 1), "bea");
     EXPECT_EQ(orvel_tools::speaker_name(info, 3), "3");
+    EXPECT_EQ(orvel_tools::find_speaker(info, "nobody"), -1);
+    EXPECT_EQ(orvel_tools::find_speaker(info, "1x"), -1);
+    // What speaker_name gives for an id leads back to that id, named or not.
+    for (int id = 0; id < info.num_speakers; ++id)
+        EXPECT_EQ(orvel_tools::find_speaker(info, orvel_tools::speaker_name(info, id)), id);
+}
+
+TEST(VoiceInfo, SpeakersThatShareAnIdAreOrderedByName) {
+    fresh_dir("voice_info_shared");
+    std::string model = write_voice("voice_info_shared", "choir", R"({
+  "num_speakers": 4,
+  "speaker_id_map": {"tenor": 2, "mezzo": 1, "solo": 0, "alto": 1}
+})");
+    VoiceInfo info;
+    std::string error;
+    ASSERT_TRUE(orvel_tools::read_voice_info(model, "", &info, &error)) << error;
+    const std::vector<std::pair<std::string, int>> expected = {{"solo", 0}, {"alto", 1}, {"mezzo", 1}, {"tenor", 2}};
+    EXPECT_EQ(info.speakers, expected);
+    EXPECT_EQ(orvel_tools::find_speaker(info, "alto"), 1);
+    EXPECT_EQ(orvel_tools::find_speaker(info, "mezzo"), 1);
+    // Either name will do for the shared id, as long as it leads back to it.
+    for (int id = 0; id < info.num_speakers; ++id)
+        EXPECT_EQ(orvel_tools::find_speaker(info, orvel_tools::speaker_name(info, id)), id);
 }
 
 TEST(VoiceInfo, DefaultsAndRefusals) {
@@ -73,6 +109,15 @@
     EXPECT_EQ(info.num_speakers, 1);
     EXPECT_TRUE(info.speakers.empty());
     EXPECT_EQ(info.language, "en-us");  // what the library phonemizes with then
+    EXPECT_EQ(info.name, "plain");
+    EXPECT_EQ(info.model_path, dir + "/plain.onnx");
+    EXPECT_EQ(info.config_path, dir + "/plain.json");
+    EXPECT_FLOAT_EQ(info.length_scale, 1.0f);
+    EXPECT_EQ(info.config_problem, "");
+    // Without a speaker map the one speaker goes by its number.
+    EXPECT_EQ(orvel_tools::find_speaker(info, "0"), 0);
+    EXPECT_EQ(orvel_tools::find_speaker(info, "1"), -1);
+    EXPECT_EQ(orvel_tools::speaker_name(info, 0), "0");
     // The library's bounds are taken; a fraction is dropped, as the library does.
     for (auto [text, hz] : {std::pair<const char *, int>{"1000", 1000}, {"384000", 384000}, {"16000.7", 16000}}) {
         write_scratch_file("voice_info_defaults/rate.json", std::string(R"({"audio": {"sample_rate": )") + text + "}}");
@@ -128,6 +173,8 @@
         {"{\"audio\": ", "line 1, column 11: "},
         {"{\"num_speakers\": 2\n \"speaker_id_map\": {\"rms\": 1}}", "line 2, column 17: "},
         {"\n {\"a\": 1}} more", "line 2, column 10: "},
+        // Values that stand before the break are not used either.
+        {"{\"inference\": {\"length_scale\": 2},\n \"espeak\": {\"voice\": \"cs\"}}}", "line 2, column 28: "},
     };
     for (const auto &[text, where] : broken) {
         write_scratch_file("voice_info_tolerant/broken.onnx.json", text);
@@ -140,6 +187,8 @@
         EXPECT_EQ(info.config_problem.find('\n'), std::string::npos);
         EXPECT_TRUE(info.speakers.empty());
         EXPECT_EQ(info.language, "");
+        EXPECT_FLOAT_EQ(info.length_scale, 1.0f) << text;
+        EXPECT_EQ(orvel_tools::find_speaker(info, "rms"), -1) << text;
     }
     // A folder scan cannot tell such a voice's language: it is left out, said why.
     std::vector<VoiceInfo> voices;
@@ -177,6 +226,46 @@
     EXPECT_FALSE(orvel_tools::scan_voice_dir(dir + "/missing", &voices, &problems, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_TRUE(voices.empty());
+    // A file cannot be listed either.
+    error.clear();
+    EXPECT_FALSE(orvel_tools::scan_voice_dir(dir + "/notes.txt", &voices, &problems, &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(voices.empty());
+}
+
+TEST(VoiceInfo, ScannedVoicesCarryTheirOwnFilesAndSettings) {
+    std::string dir = fresh_dir("voice_info_scan_files");
+    write_voice("voice_info_scan_files", "duo", kMultiConfig);
+    write_voice("voice_info_scan_files", "solo", "{}");
+    // A model without a configuration is not offered as a voice.
+    write_scratch_file("voice_info_scan_files/alone.onnx", "");
+
+    std::vector<VoiceInfo> voices;
+    std::vector<std::string> problems;
+    std::string error;
+    ASSERT_TRUE(orvel_tools::scan_voice_dir(dir, &voices, &problems, &error)) << error;
+    ASSERT_EQ(voices.size(), 2u);
+    for (const VoiceInfo &voice : voices) {
+        EXPECT_TRUE(same_file(voice.model_path, dir + "/" + voice.name + ".onnx")) << voice.model_path;
+        EXPECT_TRUE(same_file(voice.config_path, dir + "/" + voice.name + ".onnx.json")) << voice.config_path;
+        EXPECT_EQ(voice.config_problem, "");
+    }
+    EXPECT_EQ(voices[0].name, "duo");
+    EXPECT_FLOAT_EQ(voices[0].length_scale, 1.25f);
+    EXPECT_EQ(voices[0].speakers.size(), 3u);
+    // Nothing of the voice before it is left in the next one.
+    EXPECT_EQ(voices[1].name, "solo");
+    EXPECT_FLOAT_EQ(voices[1].length_scale, 1.0f);
+    EXPECT_EQ(voices[1].num_speakers, 1);
+    EXPECT_TRUE(voices[1].speakers.empty());
+    EXPECT_EQ(voices[1].language, "en-us");
+
+    // An empty folder is no failure: it has no voices and no problems.
+    std::vector<VoiceInfo> none;
+    std::vector<std::string> no_problems;
+    EXPECT_TRUE(orvel_tools::scan_voice_dir(fresh_dir("voice_info_scan_empty"), &none, &no_problems, &error)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(no_problems.empty());
 }
 
 TEST(VoiceInfo, LanguageComesFromTheCodeElseTheEspeakVoiceElseTheLibrarysDefault) {
@@ -243,4 +332,52 @@
     EXPECT_EQ(names(""), "");
     EXPECT_EQ(names("-us"), "");
     EXPECT_EQ(orvel_tools::language_list(voices), "cs, cs-cz, en, en-gb, en-gb-x-rp, en-us, eo");
-}
+
+    // The indices are into the list as given, whose order settles only the ties.
+    const std::vector<VoiceInfo> reversed(voices.rbegin(), voices.rend());
+    EXPECT_EQ(orvel_tools::voices_for_language(reversed, "cs"), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(orvel_tools::voices_for_language(reversed, "en"), (std::vector<size_t>{4, 5, 7, 6}));
+    EXPECT_EQ(orvel_tools::language_list(reversed), orvel_tools::language_list(voices));
+    EXPECT_TRUE(orvel_tools::voices_for_language({}, "en").empty());
+    EXPECT_EQ(orvel_tools::language_list({}), "");
+}
+
+TEST(VoiceInfo, FindsAFileInTheFirstFolderThatHasIt) {
+    std::string first = fresh_dir("voice_info_find_first");
+    std::string second = fresh_dir("voice_info_find_second");
+    std::string missing = first + "/missing";
+    write_voice("voice_info_find_first", "both", R"({"espeak": {"voice": "cs"}})");
+    write_voice("voice_info_find_second", "both", R"({"espeak": {"voice": "fi"}})");
+    write_voice("voice_info_find_second", "late", "{}");
+
+    const std::vector<std::string> dirs = {missing, first, second};
+    std::string found = orvel_tools::find_in_dirs(dirs, "both.onnx");
+    EXPECT_TRUE(same_file(found, first + "/both.onnx")) << found;
+    // The path serves to read the voice, whose configuration is beside it.
+    VoiceInfo info;
+    std::string error;
+    ASSERT_TRUE(orvel_tools::read_voice_info(found, "", &info, &error)) << error;
+    EXPECT_EQ(info.language, "cs");
+
+    found = orvel_tools::find_in_dirs({second, first}, "both.onnx");
+    EXPECT_TRUE(same_file(found, second + "/both.onnx")) << found;
+    found = orvel_tools::find_in_dirs(dirs, "late.onnx");
+    EXPECT_TRUE(same_file(found, second + "/late.onnx")) << found;
+    EXPECT_EQ(orvel_tools::find_in_dirs(dirs, "neither.onnx"), "");
+    EXPECT_EQ(orvel_tools::find_in_dirs({}, "both.onnx"), "");
+}
+
+// Which folders there are depends on the build and on where it runs: these
+// checks hold for any of them, and for none.
+TEST(VoiceInfo, BundledVoicesComeFromFoldersThatExist) {
+    const std::string program = scratch_dir() + "/orvel-say";
+    const std::vector<std::string> dirs = orvel_tools::bundled_voice_dirs(program.c_str());
+    for (const std::string &dir : dirs) {
+        ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(orvel_tools::find_bundled_voice(program.c_str(), name), orvel_tools::find_in_dirs(dirs, name));
+        }
+    }
+    EXPECT_EQ(orvel_tools::find_bundled_voice(program.c_str(), "voice_info_no_such_voice.onnx"), "");
+}
